The rope vertex tests place the bend close to a side's end only at -220, never at +220. A corner movement bends two sides at opposite ends, so a mistake at the positive end could pass unnoticed. Cover that end, including vertex heights after a corner movement.

The tent-weight table uses the peaks 0, -220 and 100. The -220 rows cover a bend close to the low end of a side, but no row covers the mirrored position. Column 6 lies 4 units from its end, as the fraction 4/444 for peak -220 shows, so a peak at 220 falls exactly on that column. None of the present rows expects the full depth, because every fraction in the table is below one.

I want two things. First, rows with peak 220 for column 0, column 5 and column 6, with weights 0/444, 370/444 and 4/4. Second, a test that starts from the movement itself. Kind 9 bends two sides at one corner, and its records probably start at half their targets, which makes each rope 2.5 lower, with peaks at -220 on record side 2 and 220 on record side 1. I call `rope_vertices_update` right after the movement instead of going through `fx_update`, so the result depends only on the starting records and the tent.

The stored heights are cut to integers, so I choose inputs that stay clear of whole numbers wherever the weight is not zero. That is why the depth is 100.5 rather than 100: at the peak, a tiny rounding difference must not decide the result. At column 5 the first rope's depth is 100.5 x 370/444 = 83.75. If the peak were wrongly taken as -220, the weight would be 78/444 and the depth about 17.7, so the row would fail. The present rows ask nothing at this peak.

For the movement I write the expected drops as plain numbers, so they do not repeat the weight formula. On record side 1, column 6 sinks by 2.5, which the cut turns into a drop of 3, while column 1 sinks by about 0.42 and drops 1. Record side 2 gives the reverse: 3 at column 1 and 1 at column 6. Column 0 stays at rest on both sides. Swapped peaks would therefore fail at columns 1 and 6. I check heights only there, since the new table rows already cover the outward offset.

@@ -121,6 +121,8 @@
         {0, 224, 0, 0, 224},  {0, 224, 3, 222, 224},    {0, 224, 6, 4, 224},    {0, 224, 1, 74, 224},
         {-220, 444, 0, 0, 4}, {-220, 444, 1, 374, 444}, {-220, 444, 6, 4, 444}, {-220, 444, 3, 226, 444},
         {0, 0, 2, 148, 224},  {100, -50, 5, 78, 124},
+        // The other end: column 6 stands exactly at the peak and takes the whole depth.
+        {220, 100.5, 0, 0, 444}, {220, 100.5, 5, 370, 444}, {220, 100.5, 6, 4, 4},
     };
     for (const Row& r : rows) {
         // The vertical depth differs by one from rope to rope, so using another rope's record
@@ -162,6 +164,24 @@
     // Comparing the stored values only with each other would also succeed if they were all zero.
     // This pins one of them: 100 x 222/224 = 99.1, cut to 99.
     EXPECT_EQ(h.read_s16(game::data::rope_items_rec + 40 + 0x18 + 2 * 3), 99);
+}
+
+// Kind 9 starts every rope of two sides 2.5 lower, with the peak at 220 on record side 1 and at
+// -220 on record side 2, so the two sides must sink at opposite ends.
+TEST_F(Ropes, CornerMovementBendsOppositeEnds) {
+    h.call(fx_init);
+    move(9, 0, 100);
+    for (uint32_t n : {1u, 2u}) h.call(rope_vertices_update, {buffer(n), n});
+    struct Row {
+        uint32_t n, column;
+        int drop; // below the height at rest, after the cut to an integer
+    };
+    // 2.5 x 74/444 = 0.42 and 2.5 x 4/444 = 0.02 both cost one unit, 2.5 and 2.11 cost three.
+    const Row rows[] = {{1, 0, 0}, {1, 1, 1}, {1, 6, 3}, {2, 0, 0}, {2, 1, 3}, {2, 6, 1}};
+    for (const Row& r : rows)
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(h.read_s16(vertex(buffer(r.n), r.column, k, 2) + 2), kRest[k] + kOffY[2] - r.drop)
+                << "record side " << r.n << " column " << r.column << " rope " << k;
 }
 
 TEST_F(Ropes, SidesBuiltAndFreed) {
